In SimLink, the rule for how a camera socket's change of state ends the connect and the write waiting on it is spelled out three times: when a connect ends, when the socket drops or drains, and when it closes. The copies must agree for the model runs to mean anything, and today a reader has to compare them by hand. The drop and stall events also share one entry point whose two boolean arguments say little where it is called. Please state the rule once and make those calls self-explanatory, with the simulated behaviour unchanged.

SimLink plays a camera's socket for the model runs, and the run decides when a connect is answered, when a connected socket drops or stalls, and when a stalled one drains. Two things can be waiting on a socket: its connect, marked by connectPending, and one parked write, held as pending bytes and a handler. Whenever the socket changes state, those two must be ended with the right error.

Today that step is written out three times. ConnectEnds clears connectPending, sets the state to Connected or Refused, posts the connect's result and finishes a parked write. Close sets Closed, posts operation_aborted for a pending connect and aborts a parked write. Breaks clears the stall, perhaps sets Broken, and finishes a parked write. These are the same steps with a different state and a different error.

The repetition also makes each copy harder to read. ConnectEnds builds the same conditional error twice, once for PostConnected and once for FinishWrite, so the reader has to check that both conditionals agree. Nothing is wrong in the values today. The weakness is that a later change to how a socket ends its work would have to be made in three functions.

Breaks has a second problem, which is its signature. It takes drop and stall as two booleans and covers three cases: a drop, a stall and a drain. The Drop event calls it with true and false, and the Stall event with false and e.b != 0. The fourth combination, a drop together with a stall, is accepted and behaves as a plain drop, although neither event asks for it. A call such as Breaks(true, false) explains nothing without the definition at hand.

I put the common step into one private function, Settle, which takes the socket, its new state and the error. It sets the state, clears the stall, ends a pending connect through PostConnected and then finishes a parked write through FinishWrite. Each caller keeps only its own precondition and its choice of state and error, which is the part that really differs between the three.

The order inside Settle matters, because both completions are posted to the io_context and a run depends on the sequence of handlers. ConnectEnds and Close both post the connect's result before they finish the write, so Settle does the same. They differ only in whether connectPending or the state is written first. That cannot be observed, since PostConnected copies just the generation, the endpoint and the endpoint count out of the socket.

Clearing the stall in Settle needs a closer look, because Close and ConnectEnds do not touch that flag at present. In ConnectEnds it is already false, since Breaks marks a stall only on a Connected socket and a socket with a pending connect has not got that far. In Close the flag may go from true to false, but the socket is then Closed, and only a Connected socket's stall should have any bearing on a write. So the extra assignment changes no result.

The opposite case is a drop or a drain passing through the branch for a pending connect. Both act only on a Connected socket, and ConnectEnds clears connectPending in the same call that makes a socket Connected. The branch is therefore skipped, and no second connect result reaches the link's state machine.

Take a socket that is still connecting with a write parked on it, and a run that refuses the connect. At present ConnectEnds sets Refused, posts connection_refused for the connect and calls FinishWrite with connection_refused, so the handler gets that error and no bytes are carried. With Settle the state is Refused, the same error goes to PostConnected and then to FinishWrite, and the outcome is identical. If the connect is accepted, both get an empty error_code and the parked bytes are carried on the current socket.

Now take a connected, stalled socket with a parked write. A Stall event whose b is 0 reaches Breaks(false, false) today, which clears the stall and finishes the write without an error. It will reach Stalls(false), which settles the socket as Connected with an empty error, so the write completes in the same way. A Drop event on that socket gives Broken and connection_reset under both versions. With b equal to 1, the socket is only marked and the write stays parked.

I considered keeping Breaks and replacing its booleans with an enum of three values. That would make the calls readable, but the function would still branch on the value to separate cases that share little beyond the check for a connected socket. Drops and Stalls match the two events one to one, and Stalls can keep a single boolean because the Stall event itself carries exactly that choice in b.

Two smaller repetitions belong to the same step. ConnectEnds, Breaks and Close each test current against 0 and then look the socket up, so I add CurrentSocket, which returns null when there is none. FinishWrite takes a socket number, looks the socket up again and is always given current. I pass it the Socket its caller already has and let it report the bytes under current. That is the same number, so the wire still files each command under the right socket.

I could go further and fold PostConnected and FinishWrite into Settle, since it becomes the place that calls them. I leave them apart, because each has its own comment on a lifetime detail: one copies fields so as not to depend on the map entry, and the other moves the handler out before clearing the slot. Mixing those with the rule about what ends when would blur both. The comment on AsyncWrite names Breaks as one of the functions that finish a write, so it has to name Drops and Stalls instead.

No new event or observation is involved, so I see no need for a new case. The randomised model runs probably exercise these paths already, through the Answer, Drop and Stall events. If a test were to pin this down directly, it should park a write on a connecting socket, then accept, refuse or close it, and check the handler's error and whether the bytes were carried. A second one should drain and drop a stalled socket, where the expected results are success and connection_reset.

@@ -346,7 +346,7 @@
         return 0;
     }
     // Parks the bytes and the handler on the current socket. The write ends only when ConnectEnds,
-    // Breaks or Close finishes it.
+    // Drops, Stalls or Close settles the socket.
     void AsyncWrite(const void* data, std::size_t length, WriteHandler handler) override
     {
         Socket& socket = sockets.at(current);
@@ -382,39 +382,33 @@
     // carried if the connect was accepted.
     void ConnectEnds(bool accepted)
     {
-        if (current == 0)
+        Socket* socket = CurrentSocket();
+        if (!socket || !socket->connectPending)
             return;
-        Socket& socket = sockets.at(current);
-        if (!socket.connectPending)
+        if (accepted)
+            Settle(*socket, Wiring::Connected, boost::system::error_code());
+        else
+            Settle(*socket, Wiring::Refused, boost::asio::error::connection_refused);
+    }
+    // Acts only on a connected socket, which breaks and fails a parked write with
+    // connection_reset.
+    void Drops()
+    {
+        Socket* socket = CurrentSocket();
+        if (socket && socket->state == Wiring::Connected)
+            Settle(*socket, Wiring::Broken, boost::asio::error::connection_reset);
+    }
+    // Acts only on a connected socket. A stall just marks the socket and leaves a parked write
+    // waiting; the end of a stall completes a parked write.
+    void Stalls(bool stall)
+    {
+        Socket* socket = CurrentSocket();
+        if (!socket || socket->state != Wiring::Connected)
             return;
-        socket.connectPending = false;
-        socket.state = accepted ? Wiring::Connected : Wiring::Refused;
-        PostConnected(socket, accepted ? boost::system::error_code()
-                                       : boost::system::error_code(boost::asio::error::connection_refused));
-        if (socket.handler)
-            FinishWrite(current, accepted ? boost::system::error_code()
-                                          : boost::system::error_code(boost::asio::error::connection_refused));
-    }
-    // Acts only on a connected socket. A stall without a drop just marks the socket and leaves a
-    // parked write waiting. Otherwise the stall is cleared: a drop breaks the socket and fails a
-    // parked write with connection_reset, while an unstall completes a parked write.
-    void Breaks(bool drop, bool stall)
-    {
-        if (current == 0)
-            return;
-        Socket& socket = sockets.at(current);
-        if (socket.state != Wiring::Connected)
-            return;
-        if (!drop && stall) {
-            socket.stalled = true;
-            return;
-        }
-        socket.stalled = false;
-        if (drop)
-            socket.state = Wiring::Broken;
-        if (socket.handler)
-            FinishWrite(current, drop ? boost::system::error_code(boost::asio::error::connection_reset)
-                                      : boost::system::error_code());
+        if (stall)
+            socket->stalled = true;
+        else
+            Settle(*socket, Wiring::Connected, boost::system::error_code());
     }
 
 private:
@@ -440,6 +434,12 @@
         WriteHandler handler;
     };
 
+    // The socket that `current` numbers; null before the first connect.
+    Socket* CurrentSocket()
+    {
+        return current == 0 ? nullptr : &sockets.at(current);
+    }
+
     // Captures the socket's fields by value, so the posted completion does not depend on the map
     // entry.
     void PostConnected(const Socket& socket, boost::system::error_code error)
@@ -452,14 +452,27 @@
         }));
     }
 
-    // The write in flight ends: its bytes reach the camera if it succeeded.
-    void FinishWrite(std::uint64_t id, boost::system::error_code error)
+    // Puts the current socket into `state`, free of any stall, and ends what was waiting on it
+    // with `error`: first a pending connect, then a parked write.
+    void Settle(Socket& socket, Wiring state, boost::system::error_code error)
+    {
+        socket.state = state;
+        socket.stalled = false;
+        if (socket.connectPending) {
+            socket.connectPending = false;
+            PostConnected(socket, error);
+        }
+        if (socket.handler)
+            FinishWrite(socket, error);
+    }
+
+    // The current socket's write in flight ends: its bytes reach the camera if it succeeded.
+    void FinishWrite(Socket& socket, boost::system::error_code error)
     {
         // The handler is moved into the posted call and the slot is then cleared, so a later write
         // on this socket starts with no handler and no bytes.
-        Socket& socket = sockets.at(id);
         if (!error)
-            wire.Carried(id, socket.pending);
+            wire.Carried(current, socket.pending);
         boost::asio::post(io, [handler = std::move(socket.handler), error] { handler(error); });
         socket.handler = nullptr;
         socket.pending.clear();
@@ -470,18 +483,9 @@
     // number, so Transport reports NoTransport until a new socket opens.
     void Close()
     {
-        if (current == 0)
-            return;
-        Socket& socket = sockets.at(current);
-        if (socket.state == Wiring::Closed)
-            return;
-        socket.state = Wiring::Closed;
-        if (socket.connectPending) {
-            socket.connectPending = false;
-            PostConnected(socket, boost::asio::error::operation_aborted);
-        }
-        if (socket.handler)
-            FinishWrite(current, boost::asio::error::operation_aborted);
+        Socket* socket = CurrentSocket();
+        if (socket && socket->state != Wiring::Closed)
+            Settle(*socket, Wiring::Closed, boost::asio::error::operation_aborted);
     }
 
     // closeAll posts an Aborted result for each outstanding lookup, cancels the retry wait and
@@ -835,11 +839,11 @@
         break;
     case EventKind::Drop:
         if (SimLink* link = cameras[e.a % CameraSlots].link)
-            link->Breaks(true, false);
+            link->Drops();
         break;
     case EventKind::Stall:
         if (SimLink* link = cameras[e.a % CameraSlots].link)
-            link->Breaks(false, e.b != 0);
+            link->Stalls(e.b != 0);
         break;
     case EventKind::Advance:
         // The event's own fields are not used here; the clock moves through the model's stops one
